When an isolated lookup test fails, the report compares two long joined lines, and the reader must work out which part of the socket's state is wrong. If the lookup reported an error, neither the error nor the state is shown. Expected results also sit apart from their cases, and the reverse lookup test has to cut a host name out of text. Isolated lookups should be checked value by value, exactly as strictly as in-process ones, with reported errors readable in the failure. Please also cover a loopback address with reverse lookup off, next to the reverse lookup cases.

The file has two ways of judging the same thing. In-process tests hand a TudpSocket to expectResolved, which checks dest.addr, hostname, addrtext, location, Location() and sendport() one by one. Tests that need the resolver run in a child process, and there describe flattens the socket into one '|'-separated line. The parent compares that line as a whole with a string built by line().

The cost shows when something breaks. For localhost on a little-endian machine, the present expected line is 16777343|localhost|127.0.0.1|localhost|127.0.0.1|1025. If only the hostname came back wrong, the test would print two such lines and leave me to count separators. The in-process tests would name the hostname expression directly.

Errors fare worse. When errors.reports is not empty, the child writes the word "reported" instead of the state. That does make the comparison fail, which is the intent, but it throws away the error number, its message and every field of the socket. Those are the facts I would want first, and the child is gone by the time the parent reports the failure.

The two isolated tests also organise their expectations awkwardly. HostNamesGoToTheResolver keeps four cases in one list and four expected lines in a second array, matched only by position. ReverseLookupNamesNumericAddresses cannot use a fixed line for 127.0.0.1, because the name depends on the machine. It therefore searches for separators and takes a substring before it can say anything about the hostname.

What I want is a plain value that holds everything a lookup leaves behind and can be filled from a live socket or from the child's text. I call it Outcome. It carries the address, the send port, the hostname, the dotted text, the location, what Location() returned, and the reported errors as text. expectResolved then takes an Outcome and no longer cares where it came from, so both kinds of test share one set of checks.

I considered rebuilding a TudpSocket in the parent by assigning its dest, which would leave expectResolved alone. That would be misleading: Location() would then be evaluated on the parent's copy, whereas the present line carries the value the child read. Running the assertions in the child is no better, because the parent only gets text back through runIsolated, and failures recorded in the child's copy of the test framework would not reach the parent's results.

The transport stays one line per case, since the parent already reads the result with getline. I write the two numbers in decimal and the texts in hexadecimal. An error message is free text and could contain a '|' or a newline, and once messages cross the pipe, that must not shift the fields. For the localhost case the new line is 16777343|1025|6c6f63616c686f7374|3132372e302e302e31|6c6f63616c686f7374|3132372e302e302e31| with an empty last field for the errors. Nobody needs to read this form, because the parent decodes it before comparing.

Empty fields matter here, because a failed lookup is mostly empty. Today an unknown name gives 0|||error||1025. In the new form it becomes 0|1025|||6572726f72||, and splitting on '|' keeps the empty parts, so seven fields come back: zero, 1025, two empty texts, error, and two more empty texts. If a line were ever cut short, reading with value() would give empty fields instead of going out of range. The missing text would then fail its check wherever a nonempty value is expected, and runIsolated separately reports a child that did not exit cleanly.

With errors inside the value, the rule that lookups report nothing moves into expectResolved. The first test's own check on errors.reports becomes redundant there, and I fold it into the shared one, where a failure prints each error's number and message. The test that writes a good text after a failed one has no error log at present. It has to supply one now, so it also begins to check that neither of its two writes reports anything. That should hold already, because the in-process cases require silence for both overlong and numeric texts.

For the machine-dependent name, I make the expected hostname optional. A given value is compared exactly. An absent one means some real name is required: not empty, not "NO REVERSE DNS!" and not "reverse dns lookup error". Those are the three conditions the reverse lookup test states today, so nothing is loosened, and the substring arithmetic goes away. Existing initialisers with a string literal in that position still compile, because a literal converts to the optional QByteArray.

Each LookupCase then carries its own expected result, and the parallel array and line() have no purpose left. The rest of the two isolated tests can then be identical: run the cases, skip if there is no namespace, require one result per case, then compare under a trace with the case's name, which today only HostNamesGoToTheResolver sets. I put that in one void helper. GTEST_SKIP inside it returns only from the helper, but it still marks the running test as skipped. Since the call is the last statement in both tests, nothing runs after it.

The added case is 127.0.0.1 with ReverseDNS off, placed beside the same address with it on. Today that test only runs with the switch on, so nothing in it shows that the switch is what produces the name. Inside the same namespace, the new case expects "NO REVERSE DNS!" with the address, dotted text and location unchanged. This agrees with what the numeric address 10.231.0.255 already gives on a socket whose ReverseDNS is left at its default of false.

The existing checks have to survive the move, and I go through them by field. The address is still compared through memoryOrder, so byte order is handled as before. Location() is still read in the child and compared with the dotted text, and the send port must still be 1025. The location text is still compared exactly, including "error" for the unknown name and the empty text, and the all-ones address keeps its own text as hostname.

The comment at the top of the file mentions line() and describes the comparison of lines, so it has to be reworded along with the code. Beyond that, the work stays inside the anonymous namespace of this test and needs nothing new from TudpSocket or from the shared test support. I rely only on QByteArray's own hex, split and number functions, and the string streams already in use.

@@ -3,8 +3,8 @@
  * hostname, addrtext, location) while leaving the send port alone. Numeric and overlong texts are
  * checked in this process. Texts that need the resolver run through runIsolated, in a child
  * process with a private network namespace. There each socket's state is written as one
- * '|'-separated line and compared with lines built by line(). Tests skip when no namespace can be
- * made.
+ * '|'-separated line, read back into an Outcome by the parent and checked field by field, just as
+ * the lookups of this process are. Tests skip when no namespace can be made.
  */
 #include "net/TudpSocket.h"
 #include "tests/net/NetTestSupport.h"
@@ -19,9 +19,20 @@
 
 struct Expected {
     std::uint32_t addr; // as the bytes lie in memory, first octet first: 0xC0A800FF is 192.168.0.255
+    std::optional<QByteArray> hostname; // nothing: a real name is due, whichever the machine gives
+    QByteArray addrtext;
+    QByteArray location;
+};
+
+// All that a lookup leaves behind, copied off the socket so it can cross from the isolated child.
+struct Outcome {
+    std::uint32_t addr; // dest.addr as it stands
+    std::int32_t sendport;
     QByteArray hostname;
     QByteArray addrtext;
     QByteArray location;
+    QByteArray locationRead; // what Location() returned
+    QByteArray reported; // every OnError as "number message;", empty when none came
 };
 
 // Lays the octets out first to last in memory, so the comparison with dest.addr holds on any host
@@ -36,14 +47,30 @@
     return addr;
 }
 
-void expectResolved(const TudpSocket& socket, const Expected& expected)
-{
-    EXPECT_EQ(socket.dest.addr, memoryOrder(expected.addr));
-    EXPECT_EQ(socket.dest.hostname, expected.hostname);
-    EXPECT_EQ(socket.dest.addrtext, expected.addrtext);
-    EXPECT_EQ(socket.dest.location, expected.location);
-    EXPECT_EQ(socket.Location(), expected.addrtext) << "Location reads the resolved dotted text";
-    EXPECT_EQ(socket.sendport(), 1025) << "resolving never touches the port";
+Outcome outcomeOf(const TudpSocket& socket, const ErrorLog& errors)
+{
+    Outcome outcome{socket.dest.addr,     socket.sendport(), socket.dest.hostname, socket.dest.addrtext,
+                    socket.dest.location, socket.Location(), {}};
+    for (const Report& report : errors.reports)
+        outcome.reported += QByteArray::number(report.num) + ' ' + report.msg + ';';
+    return outcome;
+}
+
+void expectResolved(const Outcome& outcome, const Expected& expected)
+{
+    EXPECT_EQ(outcome.addr, memoryOrder(expected.addr));
+    if (expected.hostname) {
+        EXPECT_EQ(outcome.hostname, *expected.hostname);
+    } else {
+        EXPECT_FALSE(outcome.hostname.isEmpty());
+        EXPECT_NE(outcome.hostname, "NO REVERSE DNS!");
+        EXPECT_NE(outcome.hostname, "reverse dns lookup error");
+    }
+    EXPECT_EQ(outcome.addrtext, expected.addrtext);
+    EXPECT_EQ(outcome.location, expected.location);
+    EXPECT_EQ(outcome.locationRead, expected.addrtext) << "Location reads the resolved dotted text";
+    EXPECT_EQ(outcome.sendport, 1025) << "resolving never touches the port";
+    EXPECT_EQ(outcome.reported, QByteArray()) << "lookups report nothing";
 }
 
 // Texts that need no resolver: numbers are parsed, and a text longer than
@@ -80,8 +107,7 @@
         errors.attach(socket);
         socket.setSendport(1025);
         socket.SetLocation(c.location);
-        expectResolved(socket, c.expected);
-        EXPECT_TRUE(errors.reports.empty()) << "lookups report nothing";
+        expectResolved(outcomeOf(socket, errors), c.expected);
     }
 }
 
@@ -89,31 +115,45 @@
 {
     TudpSocket socket;
     socket.setSendport(1025);
+    ErrorLog errors;
+    errors.attach(socket);
     socket.SetLocation(QByteArray(300, 'x'));
     ASSERT_EQ(socket.dest.location, "error");
     // Writing a good text replaces every field of the failed lookup, "error" included.
     socket.SetLocation("10.231.0.255");
-    expectResolved(socket, {0x0AE700FF, "NO REVERSE DNS!", "10.231.0.255", "10.231.0.255"});
+    expectResolved(outcomeOf(socket, errors), {0x0AE700FF, "NO REVERSE DNS!", "10.231.0.255", "10.231.0.255"});
 }
 
 struct LookupCase {
     const char* name;
     QByteArray location;
     bool reverseDNS;
+    Expected expected;
 };
 
-std::string describe(const TudpSocket& socket)
+// The texts travel in hexadecimal, so nothing in an error message can pass for a separator.
+std::string toLine(const Outcome& outcome)
 {
     std::ostringstream out;
-    out << socket.dest.addr << '|' << socket.dest.hostname.toStdString() << '|' << socket.dest.addrtext.toStdString()
-        << '|' << socket.dest.location.toStdString() << '|' << socket.Location().toStdString() << '|'
-        << socket.sendport() << '\n';
+    out << outcome.addr << '|' << outcome.sendport;
+    for (const QByteArray& text :
+         {outcome.hostname, outcome.addrtext, outcome.location, outcome.locationRead, outcome.reported})
+        out << '|' << text.toHex().toStdString();
+    out << '\n';
     return out.str();
+}
+
+// Reads what toLine wrote, without the line end.
+Outcome fromLine(const std::string& line)
+{
+    const auto fields = QByteArray::fromStdString(line).split('|');
+    const auto text = [&fields](int i) { return QByteArray::fromHex(fields.value(i)); };
+    return {fields.value(0).toUInt(), fields.value(1).toInt(), text(2), text(3), text(4), text(5), text(6)};
 }
 
 // Runs the lookups in a namespace of their own: this machine's name server is
 // not on loopback, and a query for an unknown name must never leave it.
-std::optional<std::vector<std::string>> resolveIsolated(const std::vector<LookupCase>& cases)
+std::optional<std::vector<Outcome>> resolveIsolated(const std::vector<LookupCase>& cases)
 {
     const auto result = runIsolated([&cases] {
         std::string out;
@@ -124,76 +164,62 @@
             socket.setSendport(1025);
             socket.ReverseDNS = c.reverseDNS;
             socket.SetLocation(c.location);
-            // A case that reported anything writes "reported" instead of its state, so its line
-            // cannot match.
-            out += errors.reports.empty() ? describe(socket) : std::string("reported\n");
+            out += toLine(outcomeOf(socket, errors));
         }
         return out;
     });
     // No namespace could be made; callers skip their test.
     if (!result)
         return std::nullopt;
-    std::vector<std::string> lines;
+    std::vector<Outcome> outcomes;
     std::istringstream in(*result);
     // One line per case, in the order the cases ran.
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-std::string line(std::uint32_t firstOctetFirst, const char* hostname, const char* addrtext, const char* location)
-{
-    std::ostringstream out;
-    out << memoryOrder(firstOctetFirst) << '|' << hostname << '|' << addrtext << '|' << location << '|' << addrtext
-        << "|1025";
-    return out.str();
-}
-
-TEST(ResolveLocation, HostNamesGoToTheResolver)
-{
-    const std::vector<LookupCase> cases = {
-        {"known name", "localhost", false},
-        {"unknown name", "kestro-peer.invalid", false},
-        {"all ones is the parser's failure value: looked up as a name", "255.255.255.255", false},
-        {"empty text", "", false},
-    };
-    const auto lines = resolveIsolated(cases);
-    if (!lines)
+        outcomes.push_back(fromLine(line));
+    return outcomes;
+}
+
+// The whole body of an isolated test: a skip returns only from here, so call it last.
+void expectIsolated(const std::vector<LookupCase>& cases)
+{
+    const auto outcomes = resolveIsolated(cases);
+    if (!outcomes)
         GTEST_SKIP() << "no private network namespace on this machine";
-    const std::string expected[] = {
-        line(0x7F000001, "localhost", "127.0.0.1", "localhost"),
-        line(0, "", "", "error"),
-        line(0xFFFFFFFF, "255.255.255.255", "255.255.255.255", "255.255.255.255"),
-        line(0, "", "", "error"),
-    };
-    ASSERT_EQ(lines->size(), cases.size());
+    ASSERT_EQ(outcomes->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ((*lines)[i], expected[i]);
+        expectResolved((*outcomes)[i], cases[i].expected);
     }
 }
 
+TEST(ResolveLocation, HostNamesGoToTheResolver)
+{
+    const std::vector<LookupCase> cases = {
+        {"known name", "localhost", false, {0x7F000001, "localhost", "127.0.0.1", "localhost"}},
+        {"unknown name", "kestro-peer.invalid", false, {0, "", "", "error"}},
+        {"all ones is the parser's failure value: looked up as a name",
+         "255.255.255.255",
+         false,
+         {0xFFFFFFFF, "255.255.255.255", "255.255.255.255", "255.255.255.255"}},
+        {"empty text", "", false, {0, "", "", "error"}},
+    };
+    expectIsolated(cases);
+}
+
 TEST(ResolveLocation, ReverseLookupNamesNumericAddresses)
 {
     const std::vector<LookupCase> cases = {
-        {"address with a name", "127.0.0.1", true},
-        {"address without a name", "192.0.2.1", true},
-    };
-    const auto lines = resolveIsolated(cases);
-    if (!lines)
-        GTEST_SKIP() << "no private network namespace on this machine";
-    ASSERT_EQ(lines->size(), 2u);
-
-    const std::string named = (*lines)[0];
-    const std::string prefix = std::to_string(memoryOrder(0x7F000001)) + '|';
-    ASSERT_EQ(named.rfind(prefix, 0), 0u) << named;
-    const std::string hostname = named.substr(prefix.size(), named.find('|', prefix.size()) - prefix.size());
-    EXPECT_FALSE(hostname.empty());
-    EXPECT_NE(hostname, "NO REVERSE DNS!");
-    EXPECT_NE(hostname, "reverse dns lookup error");
-    EXPECT_EQ(named.substr(prefix.size() + hostname.size()), "|127.0.0.1|127.0.0.1|127.0.0.1|1025");
-
-    EXPECT_EQ((*lines)[1], line(0xC0000201, "reverse dns lookup error", "192.0.2.1", "192.0.2.1"));
+        {"address with a name", "127.0.0.1", true, {0x7F000001, std::nullopt, "127.0.0.1", "127.0.0.1"}},
+        {"address without a name",
+         "192.0.2.1",
+         true,
+         {0xC0000201, "reverse dns lookup error", "192.0.2.1", "192.0.2.1"}},
+        {"address with a name, reverse lookup off",
+         "127.0.0.1",
+         false,
+         {0x7F000001, "NO REVERSE DNS!", "127.0.0.1", "127.0.0.1"}},
+    };
+    expectIsolated(cases);
 }
 
 } // namespace
